PackMember promises the same bytes for any number of threads, but its round-trip test packs on one thread and has no input larger than a single 2 MiB piece. Cover a member that spans pieces, and check that the thread count leaves the packed bytes unchanged.

The round-trip test calls PackMember without its last argument, so `threads` takes its default of 1. The largest entry in Inputs() is the 2 MiB of zeros, and `kPieceSize` is also 2 MiB, so that input fills exactly one piece. If PackMember uses the default piece size, as it probably does, no member in this test contains a join between pieces. The header's promise that the bytes are the same for any number of threads is not checked here either.

Both gaps need closing together. More threads have nothing to share while each input is one piece, and a larger input on one thread says nothing about the thread count. I therefore add a ROM-like input of `kPieceSize + 100000` bytes and repack every input with other thread counts. Deriving the size from `kPieceSize` keeps the input just over one piece if that constant changes, which a literal size would not do. The new input also goes through the existing zlib and Unpack checks, so a bad join would show up there even on one thread.

For the thread counts I choose 2, 7 and 0. With two pieces, 2 allows one thread per piece, 7 asks for more threads than there are pieces, and 0 is the documented request for one thread per core. Comparing with `packed` is enough, because `packed` has already been unpacked and compared with the input. The name and time must be identical in every call, so they move into one MemberInfo that all the calls share.

Today the zeros input gives one piece of 2097152 bytes, packed once per level. The new input has 2197152 bytes, which makes a piece of 2097152 bytes and one of 100000, and each level packs it four times. That costs some running time, so I keep the second piece small. The empty input goes through the same loop and must also give identical members. The comment that counts five inputs has to say six.

@@ -32,8 +32,9 @@
 };
 
 // The fixed seed 7 makes the 256 KiB of noise the same bytes on every run, so a failure repeats.
-// The five inputs run from nothing, through a single byte and data that packs well, to noise that
-// does not pack and 2 MiB of zeros.
+// The six inputs run from nothing, through a single byte and data that packs well, to noise that
+// does not pack, 2 MiB of zeros, and data a little larger than kPieceSize, the one input that
+// takes more than one piece.
 std::vector<Input> Inputs() {
     pellix::testing::SplitMix rng(7);
     Bytes noise(256 * 1024);
@@ -42,7 +43,8 @@
             {"one byte", {0x42}},
             {"ROM-like 1 MiB", pellix::testing::MakeRomLike(1 << 20)},
             {"incompressible 256 KiB", noise},
-            {"zeros 2 MiB", Bytes(2 << 20, 0)}};
+            {"zeros 2 MiB", Bytes(2 << 20, 0)},
+            {"ROM-like, two pieces", pellix::testing::MakeRomLike(kPieceSize + 100000, 5)}};
 }
 
 // Unpacks every member of `file`, refusing more than `maxSize` bytes of output. The default of 1
@@ -59,13 +61,20 @@
     for (const Input& input : Inputs()) {
         for (int level : {1, 6, BestLevel(), MaxLevel()}) {
             SCOPED_TRACE(std::string(input.name) + ", level " + std::to_string(level));
-            const Bytes packed =
-                PackMember(input.bytes.data(), input.bytes.size(), level, {"game", 1234567890});
+            const MemberInfo info{"game", 1234567890};
+            const Bytes packed = PackMember(input.bytes.data(), input.bytes.size(), level, info);
             const ZlibView zlib = InflateWithZlib(packed);
             EXPECT_TRUE(zlib.ok) << zlib.error;
             EXPECT_EQ(zlib.leftOver, 0u);
             EXPECT_TRUE(zlib.data == input.bytes);
             EXPECT_TRUE(Unpack(packed) == input.bytes);
+            // The number of threads must not show in the bytes: 7 is more than any input has
+            // pieces, and 0 asks for one thread per core.
+            for (unsigned threads : {2u, 7u, 0u}) {
+                const Bytes threaded =
+                    PackMember(input.bytes.data(), input.bytes.size(), level, info, threads);
+                EXPECT_TRUE(threaded == packed) << threads << " threads";
+            }
         }
     }
 }
